On a log page, no column except the description may take more than a quarter of the viewport's width beyond its header, so a long source is cut off in its cell. On a narrow page, part of the description can also lie outside the viewport. The fitter offers no way to read such a text in place. When the operator rests the mouse on a cell whose text is wider than what is on screen of it, show the full text in a tool tip, exactly as logged. A tool tip supplied by the model keeps precedence, and this tip should disappear when the page scrolls or the log is emptied.

The fitter deliberately limits the columns. `kMaxColumnShare` is 4, so a column other than the description gets at most a quarter of the viewport's width beyond what its header needs, and `kMinDescriptionWidth` keeps the description at 300 pixels or more. Both limits are sensible, but each has a cost. A long source is cut off in its cell, and on a narrow page the description column can extend past the right edge of the viewport.

`eventFilter` already watches the viewport, but the only viewport event it acts on is `QEvent::Resize`. A `QEvent::ToolTip` falls through to `QObject::eventFilter`, so the fitter contributes nothing when the operator rests the mouse on a cut cell. Unless the model supplies a tip of its own, which I still have to check, the operator probably has to widen the column by hand to read the rest.

Raising the share would only move the problem, because a longer source would be cut again and the description would lose room. Setting `Qt::ToolTipRole` in the log model is the other obvious route, but the model does not know column widths, so it would show a tip even where the cell already displays the whole text. The fitter knows both the width a text needs, through `TextWidth`, and the view it sits in, so the decision belongs here. The new branch for `QEvent::ToolTip` sits beside the `Resize` branch, and small functions local to the source file do the rest, so the class declaration stays as it is.

The test for a cut text compares the width the text needs on one line with the width of the part of its cell that is on screen, which is the visual rectangle intersected with the viewport's rectangle. The description needs different treatment because it wraps: a long one is not cut merely because its single line would be wider than the column. For the last column I therefore cap the needed width at the cell's own width, so a tip appears there only when the cell itself is partly out of view horizontally.

Take a viewport 1000 pixels wide and a source column at its cap of 250, with a cell about 249 pixels wide once the grid line is taken off. A source that needs 400 pixels gets no reaction from the filter today. With the new branch, 400 is greater than 249, so the full text appears and the filter returns true. A source in the same column that needs 120 pixels is not cut, so the event goes on to the view as it does now.

For the description, suppose the column is 300 pixels wide and only 180 of them are on screen. A text that would need 900 pixels on one line is capped at 300, which is more than 180, so the tip appears. A text that needs 150 pixels does not exceed 180 and gets no tip. If the whole 300-pixel cell is on screen, the 900-pixel text is again capped at 300 and gets no tip, because it wraps within the cell.

The tip has to show the text literally. `QToolTip` guesses whether a string is rich text, and a log text may well contain angle brackets, so I escape it and wrap it in a paragraph with `white-space:pre-wrap`. That keeps runs of spaces, and rich text also lets a long line wrap at its spaces instead of becoming one very wide tip. If the cell's `Qt::ToolTipRole` yields a non-empty string, the filter leaves the event alone and the view handles it as before.

A tip tied to a cell goes stale when the cell moves. Passing the visible part of the cell as the tip's rectangle covers the mouse leaving the cell, but not the content moving under a still mouse. I therefore hide the tip when either scroll bar changes its value and when `rowsRemoved` fires. `HideCellText` acts only if the viewport is under the mouse and the visible tip starts with this file's own opening markup, so tips from elsewhere stay up. On a page that scrolls with incoming rows the tip will vanish often, which I prefer to a tip describing a different row.

One imprecision remains on purpose. A source can wrap inside a row that is already tall because of its description, and it may then be fully readable and still get a tip. Working out the wrapped height would mean going through the delegate on hover, and a redundant tip does no harm.

A test should send a `QHelpEvent` to the viewport over a long source and check that `QToolTip::text()` contains the escaped text, including one with angle brackets. It should also pin down that a short source gets no tip, that a fully visible wrapped description gets none, that a tip from the model wins, and that emptying the log or scrolling dismisses the tip. The dismissal checks need the mouse to be over the viewport and should allow for `QToolTip` hiding with a short delay.

@@ -2,13 +2,51 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The opening also tells the tips shown here from those that others show.
+const QLatin1String kCellTextOpen("<p style=\"white-space:pre-wrap\">");
+const QLatin1String kCellTextClose("</p>");
+
+// The part of the cell that is on screen, in the viewport's coordinates.
+QRect ShownPart(const QTableView* view, const QModelIndex& index)
+{
+    return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
+// Whether a text that takes textWidth on one line is wider than what is on screen of its
+// cell. A text that wraps takes no more than the cell's width.
+bool IsCutOff(const QTableView* view, const QModelIndex& index, int textWidth, bool wraps)
+{
+    const int needed = wraps ? std::min(textWidth, view->visualRect(index).width()) : textWidth;
+    return needed > ShownPart(view, index).width();
+}
+
+void ShowCellText(const QTableView* view, const QModelIndex& index, const QPoint& globalPos)
+{
+    // Escaped, as a log text may look like markup; as rich text a long one wraps.
+    const QString tip = kCellTextOpen + index.data().toString().toHtmlEscaped() + kCellTextClose;
+    QToolTip::showText(globalPos, tip, view->viewport(), ShownPart(view, index));
+}
+
+void HideCellText(const QTableView* view)
+{
+    if (QToolTip::isVisible() && view->viewport()->underMouse()
+        && QToolTip::text().startsWith(kCellTextOpen))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CLogViewFitter::CLogViewFitter(QTableView* view, QSortFilterProxyModel* proxy, QObject* parent)
     : QObject(parent)
@@ -21,8 +59,16 @@
     view->viewport()->installEventFilter(this);
     // Rows scrolled into view are measured too.
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &CLogViewFitter::Schedule);
+    // A cell that moves away from under the mouse takes its tip with it.
+    const auto hideTip = [this] {
+        if (m_view)
+            HideCellText(m_view);
+    };
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
     // Rows leave the log only all together.
-    connect(proxy->sourceModel(), &QAbstractItemModel::rowsRemoved, this, [this] {
+    connect(proxy->sourceModel(), &QAbstractItemModel::rowsRemoved, this, [this, hideTip] {
+        hideTip();
         m_newRows.clear();
         m_mayShrink = true;
         Schedule();
@@ -43,6 +89,17 @@
         FillWidth();
         // More rows may be on screen, and wrapped descriptions may need other heights.
         Schedule();
+    } else if (m_view && watched == m_view->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // A tip that the model gives goes first; the view shows it.
+        if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const bool wraps = index.column() == m_proxy->columnCount() - 1;
+            if (!index.data().toString().isEmpty() && IsCutOff(m_view, index, TextWidth(index), wraps)) {
+                ShowCellText(m_view, index, help->globalPos());
+                return true;
+            }
+        }
     } else if (m_view && watched == m_view && event->type() == QEvent::Show) {
         Schedule();
     } else if (m_view && watched == m_view
